The plug-in fuzzer only ever has one instance of the library alive. It creates the instance, sends it random host calls and stops it at the end. A real host keeps several instances of the same plug-in open, at different sample rates, closes some while others keep playing, and feeds one into the next. State shared between instances by mistake therefore goes unexercised.

Let one fuzz input drive several live instances, opened and closed along the way, and also run audio through them in series. A non-finite report should say which instance produced the sample.

The entry point creates a single `PluginInstance`, starts it at 44100 Hz with a block size of 512, and then takes up to 64 steps. Each step draws a number from 0 to 6 and sends one kind of call to that same instance. When the steps are over, it calls `stop` and the instance is destroyed. At no point are two instances of the library alive at once.

That leaves a whole class of defects out of reach. Suppose a plug-in keeps a coefficient table, a scratch buffer or a reference count in a static variable by mistake. With one instance alive, the static behaves just like a member. It only goes wrong when a second instance at another sample rate rewrites the table, or when closing one instance frees something another still uses. I have no evidence that any plug-in has this defect today, but the harness could hardly notice if one did.

The interface in `plugin_host.h` already allows this. `PluginInstance::create` takes the library by const reference and returns a separate owner, and the destructor sends `effClose` for its own record. So I can keep a small vector of instances over the one library that is already loaded. I call the vector type `Rack` and cap it at four, which is enough for an instance to have neighbours on both sides while keeping each fuzz input cheap.

One alternative is to create two instances and send both the same calls, comparing their outputs. I decide against it because exact equality is a stronger promise than the harness makes now, and a plug-in with a free-running random source could break it legitimately. Keeping the existing rule, that output must be finite, and relying on crashes or sanitizer findings for the rest, adds no new claim about what a correct plug-in does. The limit is that a leak between instances that yields merely wrong, but finite, audio still passes.

Each step now draws the kind of call from 0 to 8 and then a slot from 0 to `rack.size() - 1`. I bind `p` to the owner in that slot, so the branches for dispatcher, parameter and program calls keep working through `p` as they do now. Value 5 opens or closes an instance, value 6 runs the series, and 7 and 8 go to `processCall`. The first instance still starts at 44100 Hz and 512 frames, so an input that never opens another one drives a single instance just as the harness does today.

Opening picks one of four rates from 22050 to 192000 Hz and a block size from 1 to 4096. Different rates matter because a shared coefficient is harmless while all instances agree on the rate. Opening does nothing when the rack is full, and closing does nothing when only one instance is left. The second condition also keeps `rack.size() - 1` from wrapping around, since the rack starts with one instance and never becomes empty.

Closing calls `stop` before the owner is erased, which matches how the harness ends an instance today. I could also fuzz closing without stopping, but that is a separate question about the host contract, and I don't want it mixed into this one. Because `p` refers to an element of the vector, it may dangle after an open or a close. That is safe as long as the step ends there, and it does, since the branch breaks straight after `rackCall`.

For the series I need the input generation that currently sits inside `processCall`. I move it into `prepareBlock`, which draws the chance of an odd sample, fills both input channels and clears both outputs. `processCall` still draws frames, `replacing` and `inPlace` first and calls the helper afterwards, so the order in which it consumes fuzz data is unchanged. `chainCall` draws its own frame count from the same range, -4 to 4096, and uses the same helper.

Inside the series, each instance is called through `processReplacing` with separate input and output buffers. Its output is checked, and then the vectors are swapped, so that the output becomes the next input, and the new output is cleared. Swapping vectors costs no sample copying, and the pointers are taken again for every instance, so they follow the swap. An odd sample planted by `prepareBlock` can only reach the first instance: if it came out non-finite, the check would abort before the second one ran.

Take a series with two instances, three frames, a gain of 0.5 and a seed of 0. The first generated sample is 0.5 times (0 minus 1), which is -0.5. If the first instance turns that into -0.25, the second receives -0.25 at frame 0. If the second then writes a NaN at channel 0, frame 2, the report reads "non-finite output of instance 1 at channel 0 frame 2". Today's message would be "non-finite output at channel 0 frame 2", which is no longer enough once several instances are running. With a drawn frame count of -4, `n` is 0, nothing is filled or checked, and each instance is still called with -4.

As an example of a step, a drawn 5 currently lands in the default branch and processes a block on the only instance. With the new range, a 5 together with a true boolean, the 96000 Hz rate and a block size of 64 takes the rack from one instance to two, and the next step can choose slot 0 or 1. The reported number is a position in the rack at that moment, so it shifts down when an earlier instance is closed.

Two side effects deserve a mention. Saved fuzz inputs will decode into different call sequences, because the range of the draw changes and a slot is drawn as well. They stay usable as seeds, but an old crashing input may no longer reproduce its crash. Also, a failed `create` aborts silently today. Since creating a second or third instance can now fail in its own right, I print the error text before aborting.

This file is itself the test, so what it must pin down is that every block from every instance goes through `checkFinite` under the same terms as before. `processCall` keeps its exemption for in-place accumulation, and the series needs none because it never processes in place. Before relying on it, I would run the harness against each plug-in library under the address sanitizer, since overlapping lifetimes are where a stale pointer is most likely to show.

@@ -1,8 +1,11 @@
 // Feeds random sequences of host calls into one plug-in library: dispatcher
 // opcodes with random arguments, parameter values (NaN and infinities among
 // them), program changes, rate changes and process calls of random sizes with
-// random input. Aborts when a plug-in writes a non-finite sample, so a poisoned
-// state counts as a crash. The library is named by MARVEX_FUZZ_PLUGIN.
+// random input. The calls are spread over a few live instances, which are opened
+// and closed along the way and sometimes run in series, so state shared between
+// instances by mistake gets exercised too. Aborts when a plug-in writes a
+// non-finite sample, so a poisoned state counts as a crash. The library is named
+// by MARVEX_FUZZ_PLUGIN.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kMaxFrames = 4096;
+constexpr std::size_t kMaxInstances = 4;
+// Start rates of the instances opened after the first one.
+constexpr float kStartRates[] = {22050.0f, 44100.0f, 96000.0f, 192000.0f};
+
+// The live instances; never empty while calls are made.
+using Rack = std::vector<std::unique_ptr<PluginInstance>>;
 
 const PluginLibrary& library() {
     static std::unique_ptr<PluginLibrary> lib = [] {
@@ -58,21 +67,18 @@
     }
 };
 
-void checkFinite(const Buffers& b, int frames) {
+void checkFinite(const Buffers& b, int frames, std::size_t slot) {
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
             if (!std::isfinite(b.out[c][i])) {
-                std::fprintf(stderr, "non-finite output at channel %d frame %d\n", c, i);
+                std::fprintf(stderr, "non-finite output of instance %zu at channel %d frame %d\n", slot, c, i);
                 std::abort();
             }
 }
 
-void processCall(const PluginInstance& p, FuzzedDataProvider& in, Buffers& b) {
-    const int frames = in.ConsumeIntegralInRange(-4, kMaxFrames);
-    const bool replacing = in.ConsumeBool();
-    const bool inPlace = in.ConsumeBool();
+// Fills n frames of both inputs with random samples and clears both outputs.
+void prepareBlock(FuzzedDataProvider& in, Buffers& b, int n) {
     const int bad = in.ConsumeIntegralInRange(0, 3);  // 0: some non-finite input
-    const int n = std::max(frames, 0);
     for (int c = 0; c < 2; ++c) {
         const float gain = in.ConsumeFloatingPointInRange<float>(0.0f, 2.0f);
         const unsigned seed = in.ConsumeIntegral<unsigned>();
@@ -83,6 +89,14 @@
         if (bad == 0 && n > 0) b.in[c][static_cast<std::size_t>(seed) % n] = anyFloat(in);
         std::fill(b.out[c].begin(), b.out[c].begin() + n, 0.0f);
     }
+}
+
+void processCall(const PluginInstance& p, std::size_t slot, FuzzedDataProvider& in, Buffers& b) {
+    const int frames = in.ConsumeIntegralInRange(-4, kMaxFrames);
+    const bool replacing = in.ConsumeBool();
+    const bool inPlace = in.ConsumeBool();
+    const int n = std::max(frames, 0);
+    prepareBlock(in, b, n);
     float* ins[2] = {b.in[0].data(), b.in[1].data()};
     float* outs[2] = {b.out[0].data(), b.out[1].data()};
     if (inPlace) {
@@ -95,7 +109,48 @@
     else
         p.processAccumulating(ins, outs, frames);
     // Non-finite input may legitimately pass through an in-place accumulate; otherwise outputs must be finite.
-    if (!(inPlace && !replacing)) checkFinite(b, n);
+    if (!(inPlace && !replacing)) checkFinite(b, n, slot);
+}
+
+// Runs one block through all instances in rack order, each one's output being
+// the next one's input. Only the first can get non-finite input.
+void chainCall(const Rack& rack, FuzzedDataProvider& in, Buffers& b) {
+    const int frames = in.ConsumeIntegralInRange(-4, kMaxFrames);
+    const int n = std::max(frames, 0);
+    prepareBlock(in, b, n);
+    for (std::size_t slot = 0; slot < rack.size(); ++slot) {
+        for (int c = 0; slot > 0 && c < 2; ++c) {
+            b.in[c].swap(b.out[c]);
+            std::fill(b.out[c].begin(), b.out[c].begin() + n, 0.0f);
+        }
+        float* ins[2] = {b.in[0].data(), b.in[1].data()};
+        float* outs[2] = {b.out[0].data(), b.out[1].data()};
+        rack[slot]->processReplacing(ins, outs, frames);
+        checkFinite(b, n, slot);
+    }
+}
+
+std::unique_ptr<PluginInstance> openInstance(float sampleRate, int blockSize) {
+    std::string error;
+    auto p = PluginInstance::create(library(), error);
+    if (!p) {
+        std::fprintf(stderr, "could not create an instance (%s)\n", error.c_str());
+        std::abort();
+    }
+    p->start(sampleRate, blockSize);
+    return p;
+}
+
+// Opens one more instance or closes the one in the slot, within 1 to kMaxInstances.
+void rackCall(Rack& rack, std::size_t slot, FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        if (rack.size() >= kMaxInstances) return;
+        const float rate = in.PickValueInArray(kStartRates);
+        rack.push_back(openInstance(rate, in.ConsumeIntegralInRange(1, kMaxFrames)));
+    } else if (rack.size() > 1) {
+        rack[slot]->stop();
+        rack.erase(rack.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
 }
 
 void dispatcherCall(const PluginInstance& p, FuzzedDataProvider& in) {
@@ -116,21 +171,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::string error;
-    auto p = PluginInstance::create(library(), error);
-    if (!p) std::abort();
     static Buffers buffers;
-    p->start(44100.0f, 512);
+    Rack rack;
+    rack.push_back(openInstance(44100.0f, 512));
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        const int call = in.ConsumeIntegralInRange(0, 8);
+        const std::size_t slot = in.ConsumeIntegralInRange<std::size_t>(0, rack.size() - 1);
+        const auto& p = rack[slot];  // not valid after rackCall
+        switch (call) {
             case 0: dispatcherCall(*p, in); break;
             case 1: p->setParameter(in.ConsumeIntegralInRange(-2, p->numParams() + 30), anyFloat(in)); break;
             case 2: (void)p->getParameter(in.ConsumeIntegralInRange(-2, p->numParams() + 30)); break;
             case 3: p->dispatch(effSetProgram, 0, in.ConsumeIntegralInRange(-2, p->numPrograms() + 2)); break;
             case 4: p->dispatch(effSetSampleRate, 0, 0, nullptr, in.ConsumeFloatingPointInRange<float>(-10.0f, 1e6f)); break;
-            default: processCall(*p, in, buffers); break;
+            case 5: rackCall(rack, slot, in); break;
+            case 6: chainCall(rack, in, buffers); break;
+            default: processCall(*p, slot, in, buffers); break;
         }
     }
-    p->stop();
+    for (const auto& p : rack) p->stop();
     return 0;
 }
